The hand-worked cases always run their traces to the end, so no paper count checks a run that `-t` stops early. Add worked cases where the limit falls inside the trace, down to a single reference, under both LRU and OPT. Misses, compulsory misses and the number of references simulated should all match the shortened run, because an off-by-one at the cut would distort every count.

`-t` limits how many references a run simulates, and the plan carries the limit as `maxReferences`, with -1 meaning the whole trace. None of the worked cases passes it. `TwoSetsOptAndLruPart`, for instance, runs all eight of its references. A simulator that stopped one reference too early or too late, or that counted distinct lines over the whole file, would still satisfy these paper counts.

Adding `-t` to a case's `modeArgs` is not enough by itself, because the loop calls `referenceMisses` on `w.trace`, which is always the full trace. Take the two-set trace 0 2 4 0 2 4 1 1 with `-t4`. On paper, LRU misses 4 times with one way and 4 times with two. The reference simulator would still report 7 and 7, so the case would fail even with ruravidure correct. The reference therefore has to see the same shortened trace. I copy the trace into `simulated` and resize it to `plan->maxReferences` when that limit is set and smaller than the trace. For cases without a limit the copy stays whole, so their expectations keep their meaning.

I considered a separate field in `Worked` for the cut, but it would repeat what `-t` already says in the arguments, and the two could disagree. Reading the limit from the plan does not weaken the check, because the expected counts are written by hand. If the option were dropped on the way to the plan, both simulators would run the full trace and miss the paper numbers. I also compare `counts->references` with the length of `simulated`, which catches a wrong cut even where the extra reference would be a hit.

Under OPT, it does not matter whether the simulator looks for next uses past the cut. A line next wanted beyond the cut is always farther away than one wanted before it, and a choice between two lines that are both wanted only after the cut cannot change a miss within the run. For the two-set trace with `-t4`, the third reference evicts 2 and keeps 0, so two ways give 3 misses while LRU gives 4. The compulsory count is 3 instead of 4, because line 1 is never reached.

The other cases cover the remaining shapes. The three-line cycle stopped after four references gives LRU 4, 4, 3 and OPT 4, 3, 3. The textbook string stopped after ten gives 8 and 6. The direct-mapped trace stopped before its last reference loses exactly the one non-compulsory miss at each line size, leaving 3, 2, 2. A limit of one reference leaves a single compulsory miss, which is the smallest cut worth pinning. I leave out a limit of zero, since whether the plan accepts it still has to be checked and it is not a question of paper counts.

@@ -50,6 +50,24 @@
         // One way: 6 + 1 misses. Two ways: LRU still misses all of set 0 (a
         // cycle one longer than the set), OPT misses 4 there as in the first case.
         {"TwoSetsOptAndLruPart", {0, 2, 4, 0, 2, 4, 1, 1}, {"-Csa", "-a1", "-b1", "-l0", "-n1"}, {7, 7}, {7, 5}, {4, 4}},
+        // The same traces stopped inside by -t: what lies past the cut counts for
+        // nothing. The cycle as A B C A: two lines under OPT keep A over B, so
+        // only the last reference hits; under LRU it misses.
+        {"CutCycle", {0, 1, 2, 0, 1, 2}, {"-Cfa", "-l0", "-i1", "-M3", "-t4"}, {4, 4, 3}, {4, 3, 3}, {3, 3, 3}},
+        // The shortest run: one reference, one compulsory miss.
+        {"CutAfterOneReference", {0, 1, 0}, {"-Cfa", "-l0", "-i1", "-M1", "-t1"}, {1}, {1}, {1}},
+        // 7 0 1 2 0 3 0 4 2 3: LRU hits only the second and third 0, OPT also
+        // the last 2 and 3.
+        {"CutTextbook",
+         {7, 0, 1, 2, 0, 3, 0, 4, 2, 3, 0, 3, 2, 1, 2, 0, 1, 7, 0, 1},
+         {"-Cfa", "-l0", "-i3", "-M3", "-t10"},
+         {8},
+         {6},
+         {6}},
+        // Without the return to 0 no conflict is left, only compulsory misses.
+        {"CutDirectMapped", {0, 1, 2, 3, 8, 0}, {"-Cdm", "-a1", "-b3", "-c3", "-t5"}, {3, 2, 2}, {3, 2, 2}, {3, 2, 2}},
+        // Set 0 sees 0 2 4 0 and set 1 nothing, so line 1 is not even compulsory.
+        {"CutTwoSets", {0, 2, 4, 0, 2, 4, 1, 1}, {"-Csa", "-a1", "-b1", "-l0", "-n1", "-t4"}, {4, 4}, {4, 3}, {3, 3}},
     };
 }
 
@@ -72,10 +90,16 @@
         ASSERT_EQ(plan->configurations.size(), expected.size());
         const auto counts = sim::simulate(path, plan.value(), {1});
         ASSERT_TRUE(counts.ok()) << counts.message();
+        // The reference simulator knows no -t: it gets the trace already cut.
+        simtest::Trace simulated = w.trace;
+        if (plan->maxReferences >= 0 && static_cast<std::uint64_t>(plan->maxReferences) < simulated.size()) {
+            simulated.resize(static_cast<std::size_t>(plan->maxReferences));
+        }
+        EXPECT_EQ(counts->references, simulated.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const sim::Configuration& c = plan->configurations[k];
             const auto replacement = opt ? simtest::Replacement::Min : simtest::Replacement::Lru;
-            EXPECT_EQ(simtest::referenceMisses(w.trace, {c.lineLog2, c.sets, c.ways}, replacement), expected[k])
+            EXPECT_EQ(simtest::referenceMisses(simulated, {c.lineLog2, c.sets, c.ways}, replacement), expected[k])
                 << "reference, cache " << k;
             EXPECT_EQ(counts->misses[k], expected[k]) << "ruravidure, cache " << k;
             EXPECT_EQ(counts->compulsory[k], w.compulsory[k]) << "cache " << k;
